The tests for `platform::LibraryOpenFile` check whether a file is accepted, but when one is accepted they close the descriptor without looking at it. `library.h` promises more: the descriptor is open for reading, is close-on-exec, and belongs to the file that was checked, because the library is later loaded from that descriptor. Please have the tests hold each accepted descriptor to those promises. Links are only tested with a target that is refused, so also cover a link to an acceptable file, which should open the file it names. Test coverage only; the function stays as it is.

In the table test, each case that is not skipped calls `LibraryOpenFile`, compares `refusal` with `c.refusal`, and checks that `fd >= 0` agrees with `LibraryRefusal::kNone`. After that, a non-negative `fd` goes straight to `close`. The test therefore pins down the verdict on the file and says nothing about the descriptor, although the descriptor is what the caller goes on to use.

The header states what that descriptor must be. `LibraryOpenFile` opens an absolute path for reading, with close-on-exec, so that the file can be checked and then loaded from the same descriptor. `LibraryLoadDescriptor` then loads the same inode through the descriptor. If the function returned a descriptor with the wrong access mode, without the close-on-exec flag, or for some other file, the present assertions would still be satisfied, because each of those is a non-negative number accompanied by `kNone`.

Take an accepted file with mode 0755, and suppose a later change to the function opened it with `O_RDWR`. Under the present lines `refusal` is `kNone`, `fd >= 0` is true, and the case passes. With the new check, `fcntl(fd, F_GETFL) & O_ACCMODE` yields `O_RDWR`, which is not `O_RDONLY`, so the case fails. Likewise, if the close-on-exec flag were lost, `F_GETFD` would return flags without `FD_CLOEXEC`. The present lines accept that too, while the new check reports it.

The link case has a similar gap. At the end of the second test, `real.so` is set to mode 0664, `link.so` points to it, and the expected result is `kWritableByOthers`. That shows a link is followed far enough to refuse its target. It does not show that a link to a good target succeeds, or which file is then open. The header says that links are followed because a module folder may link to the file, so the successful case is the one such a folder depends on.

I will put the descriptor checks in one helper, `ExpectDescriptorOf`, which takes the descriptor and the path it should belong to. Both the table loop and the link case need the same checks, and writing them out twice would let the copies drift apart. For identity, the helper compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. I prefer that to reading the contents back, because two different files can hold the same bytes, whereas the device and inode pair identifies the file itself. It also leaves the descriptor's read offset alone.

The access mode has to be masked with `O_ACCMODE` before it is compared, since `F_GETFL` also reports other status flags, and the header makes no promise about those. Similarly, I test `FD_CLOEXEC` as a bit rather than comparing the whole value. The calls that can fail are asserted first, so a result of -1 is never read as a set of flags. A failed `ASSERT` inside the helper returns only from the helper, so the caller still reaches `close(fd)`.

The accepted link gets its own test, because the existing one ends with a refusal and covers paths that must not be opened. With `real.so` at 0755 and `link.so` pointing to it, I expect a non-negative descriptor and `kNone`. `refusal` starts as `kUnopened`, so the test also notices if the function leaves it untouched on success. I pass the path of `real.so`, not that of the link, to the helper, so the test states directly that the target is what was opened. `stat` would follow the link anyway, but naming the target makes the intent plain.

The only new include is `<fcntl.h>`, for `fcntl` and its constants; the headers for `stat`, `symlink` and `close` are already included here. The opening comment should mention the descriptor as well, because the tests now cover more than which files are accepted. The existing expectations stay as they are, and refused files skip the helper because they yield no descriptor. What the new checks expect comes from the header's description, so they should hold for the function as it stands.

@@ -1,6 +1,8 @@
 // The library file a caller verifies and then loads from the same
 // descriptor: only a regular file of root or of the user that neither group
-// nor others may write, so nobody else can change it between the two.
+// nor others may write, so nobody else can change it between the two. The
+// descriptor is that very file's, open for reading only and close-on-exec.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,23 @@
 namespace {
 
 using platform::LibraryRefusal;
+
+// What the caller gets to check and load from: the file the path names,
+// open for reading only and closed on exec.
+void ExpectDescriptorOf(int fd, const std::string& path) {
+  const int descriptorFlags = fcntl(fd, F_GETFD);
+  ASSERT_GE(descriptorFlags, 0);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+  const int statusFlags = fcntl(fd, F_GETFL);
+  ASSERT_GE(statusFlags, 0);
+  EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+  struct stat opened;
+  struct stat named;
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_EQ(stat(path.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+}
 
 TEST(LibraryOpenFile, OnlyFilesNobodyElseMayWriteAreOpened) {
   struct Case {
@@ -44,7 +63,10 @@
     const int fd = platform::LibraryOpenFile(path, &refusal);
     EXPECT_EQ(refusal, c.refusal);
     EXPECT_EQ(fd >= 0, c.refusal == LibraryRefusal::kNone);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      ExpectDescriptorOf(fd, path);
+      close(fd);
+    }
   }
 }
 
@@ -65,4 +87,19 @@
   EXPECT_EQ(refusal, LibraryRefusal::kWritableByOthers);
 }
 
+TEST(LibraryOpenFile, ALinkToAnAcceptedFileOpensThatFile) {
+  testsupport::TempTree tree;
+  const std::string realPath = tree.Path("real.so");
+  const std::string linkPath = tree.Path("link.so");
+  testsupport::WriteFile(realPath, "x");
+  ASSERT_EQ(chmod(realPath.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(realPath.c_str(), linkPath.c_str()), 0);
+  LibraryRefusal refusal = LibraryRefusal::kUnopened;
+  const int fd = platform::LibraryOpenFile(linkPath, &refusal);
+  EXPECT_EQ(refusal, LibraryRefusal::kNone);
+  ASSERT_GE(fd, 0);
+  ExpectDescriptorOf(fd, realPath);
+  close(fd);
+}
+
 }  // namespace
